The figures this process reads about itself from /proc handle a missing file but not unusable content. A malformed stat line can throw out of millisecondsSinceLaunch, or an unknown tick rate can give a nonsense age. An smaps that opens but yields nothing is reported as zero memory. Such cases should count as unknown: the existing launch fallback, and an empty breakdown.

millisecondsSinceLaunch already has an answer for a system it cannot read: a steady clock that starts at the first call. The code only reaches it when getline or clock_gettime fails, or when the line runs out of words before field 22. Other bad content goes wrong earlier. The result of rfind is used without a check, substr is asked for a position two past the bracket, std::stod throws on a word that is not a number, and the value of sysconf is divided by as it comes. This is only a measurement, and app::markStartup("loaded") in main probably depends on it, so an exception here could stop the program over a figure nobody needs in order to run.

Take the line "42 (game)", which is nine characters long with the bracket at index 8. Today substr is given 10 and throws std::out_of_range. If I start at bracket + 1, the position is 9, which substr accepts and answers with an empty string. The skipping reads then fail, the read of the number fails, and control drops to the steady clock. Starting one character earlier is harmless for a normal line, because the stream extraction skips the space. A line with no bracket at all currently wraps npos + 2 round to 1 and counts from the wrong place, so I test for npos explicitly.

The tick rate fails more quietly. sysconf can return -1, and a start of 5000 ticks then becomes -5000 seconds; with a boot clock at 60 seconds the function returns 5060000 ms. Requiring a positive rate sends that case to the fallback too. For field 22 I prefer extracting a double from the stream to wrapping std::stod in a try block: the stream is already there, its failure state covers both a short line and a word that does not start as a number, and no exception is used for an expected outcome. With a sound line the arithmetic is the same as before.

residentBreakdownNow has the matching gap. It returns "" when smaps does not open, but ignores whether the copy into text worked. If the file opens and gives no characters, residentBreakdown receives empty text, which by its documented contract gives zeros, and the closing "memory at the end" line then claims a process with no resident memory. Inserting an empty stream buffer sets failbit on the destination, as does an exception while extracting from it, so testing the insertion covers both and returns "" instead. I leave residentBreakdown alone, since zeros for empty text is its stated behaviour and a test calls it with "".

The header describes "" as the answer where /proc is missing, and an unreadable smaps is close enough in meaning that the caller needs no change. Both functions open fixed paths, so a test cannot feed them bad content directly; exposing the stat parsing for that would need a new declaration in the header, which is more than this fix deserves. The existing checks should still hold on a healthy system: the breakdown of the running process contains "heap", and the launch time comes from the boot clock.

@@ -72,19 +72,27 @@
     timespec now{};
     if (std::getline(stat, text) && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
         // The second field is the program's name in brackets and may itself hold spaces or
-        // brackets, so counting starts after the last bracket and the space behind it. The first
-        // word read there is field 3, which is why the loop starts at 3.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        for (int i = 3; i <= 22 && fields >> field; ++i)
-            if (i == 22) {
-                const double started = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        // brackets, so counting starts after the last bracket. The first word read there is
+        // field 3, which is why the loop starts at 3.
+        const size_t bracket = text.rfind(')');
+        // sysconf gives -1 where the rate is unknown, and dividing by that would put the start
+        // before the boot.
+        const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+        if (bracket != std::string::npos && ticksPerSecond > 0) {
+            std::istringstream fields(text.substr(bracket + 1));
+            std::string skip;
+            for (int i = 3; i < 22; ++i) fields >> skip;
+            // Fails on a line that ends too early as well as on a field that is no number.
+            double ticks = 0.0;
+            if (fields >> ticks) {
+                const double started = ticks / static_cast<double>(ticksPerSecond);
                 return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started) *
                        1000.0;
             }
-    }
-    // Reached when /proc or the boot clock gives no answer. The static is set once, by the first
-    // call to get here, so that call returns about zero.
+        }
+    }
+    // Reached when /proc, the tick rate or the boot clock gives no usable answer. The static is
+    // set once, by the first call to get here, so that call returns about zero.
     static const auto first = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
 }
@@ -197,7 +205,9 @@
     std::ifstream smaps("/proc/self/smaps");
     if (!smaps) return "";
     std::ostringstream text;
-    text << smaps.rdbuf();
+    // The insertion fails when the file opens but yields nothing. Parsing the empty text would
+    // report zero memory, where the truth is that the figure is unknown.
+    if (!(text << smaps.rdbuf())) return "";
     return residentBreakdown(text.str());
 }
 
